The scoring checks compare one cell per data row, so nothing there shows that a complete line of the safety audit score table is right, or that both languages print the same figures. A failed review built in memory should be checked line by line in English, with its Spanish counts, points and status words. The counts and ratings that the score object reports directly should be checked too. The edge of the out-of-service limit also needs a rate just above it, and a review without data needs more cells covered. Scoring mistakes should then show up without running a stored review.

`scoreCells` builds the whole table with `Cells(spanish)` and then compares only the entry at `rowIndex` and `col`. That suits a single rule, such as how a missing count prints, because a failure names exactly one cell. It is weak for the table as a whole, because the other cells of the same line can be wrong while the row passes.

Swapped columns are the mistake I have in mind. The score declares its columns in the order Critical, Acute, Performance, Points, Status, and the first two both hold small whole numbers. For an empty review both print 0, so a swap is invisible there. It only shows when one review has different critical and acute counts and at least one of the two cells is compared.

I therefore want one review that carries figures in all six factors, and I want to compare complete lines. The review belongs next to `row`, as a function in the same unnamed namespace, because two tests need it and it is built in the same way. Writing the map out twice would let the two copies drift apart.

The figures are chosen so that they can be worked out by hand. Factor 1 has two acute answers at 1.5 points, which makes 3. Factor 2 has one critical answer and 1 point. Factor 3 has three acute answers and 4.5 points. Factor 4 has two critical answers plus the extra point for a failed out-of-service rate, so 3 points. Factor 5 has one critical answer and 1 point.

The totals follow from that: four critical answers, five acute ones and 12.5 points. The two totals differ on purpose, so a swap shows in the sum line as well. The half point in the total also checks that a sum is not rounded to a whole number. Factors 1, 3, 4 and 6 are marked failed, so the last cell of the sum line reads `FAIL - 4`.

Two details in the review need care. It sets `CAROPER4`, because factor 5 can be hidden for some carriers and a dash there would make the line useless for this purpose. It also has two accidents and a rate of 1.25, so that the accident line prints a figure. The rate is padded to seven characters, which gives `FAIL -    1.25` with its run of blanks.

I considered adding 35 more rows to the existing one-cell table instead. They would repeat the same review 35 times and hide the shape of a printed line. One loop over the whole table is the other option, but a failure in it would not say which line broke. Seven data rows, one per line of the table, keep the expected text readable and put the factor in the name of the failing row.

The Spanish side needs less. Counts and points do not depend on the language, so I compare those three columns with the English line instead of writing the numbers again. The status word does depend on it, so each data row carries its own, such as `Reprobado` for factor 1 and `Reprobado - 4` for the sum. I leave the Spanish performance cell out of this comparison and check that column in English only.

The score object also gives out its figures without going through `Cells`. `CriticalCount`, `AcuteCount`, the totals, `FactorStatus` and `OverallStatus` return numbers and codes, not printed text. They take factors numbered from 1, while `Cells` is indexed from 0, which is an easy place for an off-by-one mistake. A second test reads them from the same failed review.

That test stays cautious about points. It asks `FactorPoints` for factor 3 only, where the 4.5 comes from the acute answers alone. For factor 4 the extra point is already checked in the printed line, and I do not want to tie the test to where the class adds it internally. `PointsText` and `StatusWord` are static, so a few direct calls cover them without any review.

`ShowsFactor5` deserves both answers. The failed review must show the factor. A carrier in `MX` marked `CAROPER2` must not, yet its two critical answers still count in `TotalCritical`. Checking the two facts on one object makes it clear that hiding concerns the display and not the total.

The out-of-service limit has a row for 17 of 50, which is exactly 34.0% and passes. That row catches a comparison that fails on equality, but it would still pass if the limit were raised. With 18 of 50 the rate is 36.0%, so the cell must read `FAIL - 36.0%`. With no bad answers in that review, the Points cell of factor 4 must be 1, from the failed rate alone, while 17 of 50 must give 0.

The review without data gets a few more cells. Its acute count must print 0 just as the critical count does. The acute and points cells of the accident line, and the performance cell of the sum, must remain dashes, because a 0 there would suggest a figure that does not exist. The acute row has to go before the critical one, because the comment above them refers to the row after the critical count as the example of a dash.

Taking the failed review through both forms shows what is gained. For factor 3, a one-cell row asking for Points sees 4.5 and says nothing about the three acute answers beside it. The line comparison expects 0, 3, a dash, 4.5 and `FAIL` together, so swapped counts fail at once even though the points are still right. The new checks use only maps in memory and leave `REVIEW` and the ini file alone, so I can declare them directly after `scoreCells` without affecting what the tests that share the database find.

@@ -46,6 +46,31 @@
     return m;
 }
 
+// A failed audit with figures in all six factors, for the tests that look at more than one cell.
+// The counts of a factor differ from each other, and so do the two totals, so that swapped columns
+// show up. CAROPER4 keeps factor 5 visible.
+QVariantMap failedReview() {
+    return row({{"P_RATING", "F"},
+                {"CAROPER4", "X"},
+                {"FACTOR1", "F"},
+                {"FACTOR1_A", 2},
+                {"FACTOR2", "P"},
+                {"FACTOR2_C", 1},
+                {"FACTOR3", "F"},
+                {"FACTOR3_A", 3},
+                {"FACTOR4", "F"},
+                {"FACTOR4_C", 2},
+                {"INSP_SITE", 2},
+                {"INSP_ZOLTA", 1},
+                {"OOS_SITE", 1},
+                {"OOS_ZOLTA", 1},
+                {"FACTOR5", "P"},
+                {"FACTOR5_C", 1},
+                {"FACTOR6", "F"},
+                {"ACCIDENT", 2},
+                {"ACC_PRATE1", 1.25}});
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data fills
@@ -60,6 +85,9 @@
 
     void scoreCells_data();
     void scoreCells();
+    void scoreTable_data();
+    void scoreTable();
+    void scoreFigures();
     void noticeDays_data();
     void noticeDays();
     void resultChoice_data();
@@ -156,6 +184,13 @@
     // on equality would break this row.
     QTest::newRow("34 passes") << row({{"INSP_SITE", 50}, {"OOS_ZOLTA", 17}}) << false << 3
                                << int(S::Performance) << "PASS - 34.0%";
+    // One more vehicle out of service gives 36.0% and fails. There are no bad answers in either
+    // review, so the points show the failed rate alone.
+    const QVariantMap overLimit = row({{"INSP_SITE", 50}, {"OOS_ZOLTA", 18}});
+    QTest::newRow("36 fails") << overLimit << false << 3 << int(S::Performance) << "FAIL - 36.0%";
+    QTest::newRow("36 adds a point") << overLimit << false << 3 << int(S::Points) << "1";
+    QTest::newRow("34 adds no point") << row({{"INSP_SITE", 50}, {"OOS_ZOLTA", 17}}) << false << 3
+                                      << int(S::Points) << "0";
     // 1 of 20 is 5.0%, padded to the width of a two-digit rate. The second blank after the dash is
     // part of the expected cell.
     QTest::newRow("under 10 keeps the blank") << row({{"INSP_SITE", 20}, {"OOS_SITE", 1}}) << false
@@ -167,6 +202,7 @@
     QTest::newRow("whole points") << row({{"FACTOR2_C", 3}}) << false << 1 << int(S::Points) << "3";
     // A missing count is shown as 0, not as an empty cell or a dash. The dash is kept for cells
     // that do not apply, as in the next row.
+    QTest::newRow("empty acute count") << QVariantMap() << false << 0 << int(S::Acute) << "0";
     QTest::newRow("empty counts") << QVariantMap() << false << 0 << int(S::Critical) << "0";
     QTest::newRow("factor 1-3 performance")
         << QVariantMap() << false << 0 << int(S::Performance) << "-";
@@ -212,6 +248,10 @@
     QTest::newRow("rate not a number") << row({{"ACCIDENT", 2}, {"ACC_PRATE1", "n/a"}}) << false
                                        << 5 << int(S::Performance) << "PASS";
     QTest::newRow("accident counts") << QVariantMap() << false << 5 << int(S::Critical) << "-";
+    // These cells never hold a figure, so a review without data must not turn them into 0.
+    QTest::newRow("accident acute") << QVariantMap() << false << 5 << int(S::Acute) << "-";
+    QTest::newRow("accident points") << QVariantMap() << false << 5 << int(S::Points) << "-";
+    QTest::newRow("sum performance") << QVariantMap() << false << 6 << int(S::Performance) << "-";
 }
 
 void TestSafetyAudit::scoreCells() {
@@ -224,6 +264,69 @@
     // indexes come straight from the data rows, so they must stay within 0 to 6 for the row and
     // within the score columns.
     QCOMPARE(SafetyAuditScore(review).Cells(spanish)[size_t(rowIndex)][size_t(col)], expected);
+}
+
+// Each data row is one complete line of the table for failedReview(), in the order critical,
+// acute, performance, points, status.
+void TestSafetyAudit::scoreTable_data() {
+    QTest::addColumn<int>("rowIndex");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("spanishStatus");
+    QTest::newRow("factor 1") << 0 << QStringList{"0", "2", "-", "3", "FAIL"} << "Reprobado";
+    QTest::newRow("factor 2") << 1 << QStringList{"1", "0", "-", "1", "PASS"} << "Aprobado";
+    QTest::newRow("factor 3") << 2 << QStringList{"0", "3", "-", "4.5", "FAIL"} << "Reprobado";
+    // Two critical answers and the point for the failed rate.
+    QTest::newRow("factor 4") << 3 << QStringList{"2", "0", "FAIL - 66.7%", "3", "FAIL"}
+                              << "Reprobado";
+    QTest::newRow("factor 5") << 4 << QStringList{"1", "0", "-", "1", "PASS"} << "Aprobado";
+    QTest::newRow("factor 6") << 5 << QStringList{"-", "-", "FAIL -    1.25", "-", "FAIL"}
+                              << "Reprobado";
+    QTest::newRow("sum") << 6 << QStringList{"4", "5", "-", "12.5", "FAIL - 4"} << "Reprobado - 4";
+}
+
+void TestSafetyAudit::scoreTable() {
+    QFETCH(int, rowIndex);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, spanishStatus);
+    using S = SafetyAuditScore;
+    const S score(failedReview());
+    const auto english = score.Cells(false)[size_t(rowIndex)];
+    QCOMPARE(QStringList(english.begin(), english.end()), cells);
+    // The language changes words, never counts or points.
+    const auto spanish = score.Cells(true)[size_t(rowIndex)];
+    for (const int col : {S::Critical, S::Acute, S::Points})
+        QCOMPARE(spanish[size_t(col)], english[size_t(col)]);
+    QCOMPARE(spanish[size_t(S::Status)], spanishStatus);
+}
+
+// The figures the score gives out directly. Factors count from 1 here, not from 0 as in Cells.
+void TestSafetyAudit::scoreFigures() {
+    const SafetyAuditScore score(failedReview());
+    const QList<int> critical{0, 1, 0, 2, 1};
+    const QList<int> acute{2, 0, 3, 0, 0};
+    for (int factor = 1; factor <= 5; ++factor) {
+        QCOMPARE(score.CriticalCount(factor), critical.at(factor - 1));
+        QCOMPARE(score.AcuteCount(factor), acute.at(factor - 1));
+    }
+    QCOMPARE(score.TotalCritical(), 4);
+    QCOMPARE(score.TotalAcute(), 5);
+    QCOMPARE(score.FactorPoints(3), 4.5f);
+    QCOMPARE(score.FactorStatus(2), "P");
+    QCOMPARE(score.FactorStatus(6), "F");
+    QCOMPARE(score.OverallStatus(), "F");
+    QVERIFY(score.ShowsFactor5());
+    // A hidden factor 5 still counts in the total.
+    const SafetyAuditScore hidden(row({{"COUNTRY", "MX"}, {"CAROPER2", "X"}, {"FACTOR5_C", 2}}));
+    QVERIFY(!hidden.ShowsFactor5());
+    QCOMPARE(hidden.TotalCritical(), 2);
+
+    QCOMPARE(SafetyAuditScore::PointsText(4.5f), "4.5");
+    QCOMPARE(SafetyAuditScore::PointsText(3.0f), "3");
+    QCOMPARE(SafetyAuditScore::PointsText(0.0f), "0");
+    QCOMPARE(SafetyAuditScore::StatusWord("F", false), "FAIL");
+    QCOMPARE(SafetyAuditScore::StatusWord("P", false), "PASS");
+    QCOMPARE(SafetyAuditScore::StatusWord("F", true), "Reprobado");
+    QCOMPARE(SafetyAuditScore::StatusWord("P", true), "Aprobado");
 }
 
 void TestSafetyAudit::noticeDays_data() {
